The session-end tests repeat themselves and are harder to follow than they need to be. The test for a session refused by a window marks "nobody refuses" with a negative index, then derives three separate expectations from that index. The checks for session messages and for the test's own windows are written out twice each, and a local record type copies the one the message log already has. In the signal test, the child process's work sits in the middle of the parent's checks and depends on a file-wide variable. Please simplify this without changing what is tested.

The duplication starts with how the session messages are collected. SessionMessages walks the message log, keeps the entries whose msg is WM_QUERYENDSESSION or WM_ENDSESSION and whose hwnd is in mine, and copies three members of each into a Told. The log's own Logged type already has hwnd, msg and wParam, plus lParam. Told therefore adds a type and a conversion but no information, and SessionMessages can return the Logged entries as they are.

The two conditions inside that loop also appear elsewhere. The handler in the refusal test repeats the std::find over mine, in its negated form, and the handler in the cross-thread test repeats the pair of message comparisons, also negated. I give each condition a small predicate, IsOneOf and IsSessionMessage, so that the positive and the negated uses cannot drift apart. The refusal handler keeps its own comparison with WM_QUERYENDSESSION, because it must answer the question only and leave WM_ENDSESSION to the default handling.

The second awkward point is the refusing column of the case table. It is an int index where -1 means that no window refuses, and every later use has to deal with that special value. The expected result, the number of questions and the number of agreeing windows each test c.refusing < 0, and two of them cast the index to size_t on the other branch. A reader has to work through three conditionals to learn what one row expects.

Counting the windows that agree before one refuses is the simpler description. That count is exactly the number of windows that must later get WM_ENDSESSION, so it needs no derivation at all. A refusal happens when c.agreeing is smaller than mine.size(), and in that case there is one more question than there are agreeing windows. The comparison is made once, in refused, and both the expected result and questions use it.

Take the row "the second asked refuses". Today refusing is 1, so the second question gets FALSE, questions is 2, agreed is 1, and the test expects three messages in total. With agreeing set to 1, the handler still answers FALSE when asked reaches 1. Since 1 is less than the three windows in mine, refused is true, questions is 2, and the expected total is again 2 + 1.

Now take the row "all agree". Today refusing is -1, asked never equals it, and both counts fall back to mine.size(), which gives six expected messages. With agreeing set to 3, asked takes the values 0, 1 and 2 for the three questions, so no answer is FALSE. Then refused is false, the expected result is TRUE, and the expected total is 3 + 3. The row "the first asked refuses" keeps the value 0 in both forms and expects one question and no WM_ENDSESSION.

I keep an inequality in the handler, asked++ != c.agreeing, instead of asked++ < c.agreeing. Both give the same answers as long as EndSessionOfWindows stops at the first refusal. They differ only if it wrongly goes on asking: today the later windows would then agree, and with the inequality they still do. The test should meet a faulty implementation with the same answers as before, and the ASSERT_EQ on the number of messages catches the extra questions either way. The counter becomes a std::atomic<size_t>, so the comparison does not mix signed and unsigned values.

There is a small price. The 3 in the first row has to match the number of windows in mine, whereas -1 did not depend on it. If somebody adds a fourth window, that row becomes a case where the last window asked refuses, in spite of its name. I accept this because the table and the three Make calls are close together, and the comment on the column says that all three agreeing means no refusal. The alternative of giving each row its result, questions and agreeing count as separate columns would store the same fact three times, and a row could then contradict itself.

The signal test has a different problem. The branch for child == 0 builds a signal set, starts the watcher, defines the handler, sends two signals and then waits, all between the fork and the parent's own work. I move this into a function of its own, so the test body reads as the parent's side plus one call. The function never returns: it ends in the endless pause() loop, and the process exits through _exit in the handler. Marking it [[noreturn]] states that the child cannot fall through into the parent's checks.

The variable g_signalPipe exists because WatchSignals takes a plain function pointer, so the lambda cannot capture the descriptor. That restriction remains, but the lambda can use a static local of the enclosing function, which is how it already reaches mainThread. The descriptor becomes such a static local, initialised from the parameter, and the file-wide variable with its -1 start value is no longer needed. Each static is initialised when the child makes its single call, before WatchSignals starts the watcher thread, so the handler always sees both values set.

The order of steps in the child must stay as it is. The read end of the pipe is closed first, then the signals are watched, and only then does the process send itself SIGHUP and SIGTERM. If kill came before WatchSignals, the signals would still have their default action and would end the child. The handler's report also stays the same: the signal number, then 'm' for the main thread or 'w' for any other. An exit status of 2 still means a failed write.

No new case is needed, since the three rows and the signal report already cover the behaviour that matters here. What has to hold is that every check keeps its meaning: the flags arrive in lParam, nobody is asked after a refusal, and the windows that agreed hear the outcome in the order they were asked. The two calls on the owner's thread are also still counted as before. Because the log entries now come back whole, a later test could check lParam of WM_ENDSESSION without touching the helper.

@@ -23,24 +23,47 @@
 
 class SessionEnd : public ::testing::Test, public WinTest {};
 
-// What one of the test's windows was told, in the order it happened.
-struct Told {
-    HWND hwnd;
-    UINT msg;
-    WPARAM wParam;
-};
+bool IsSessionMessage(UINT msg)
+{
+    return msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION;
+}
 
-std::vector<Told> SessionMessages(const std::vector<HWND>& mine)
+bool IsOneOf(const std::vector<HWND>& windows, HWND hwnd)
 {
-    std::vector<Told> out;
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// What the test's windows were told, in the order it happened.
+std::vector<Logged> SessionMessages(const std::vector<HWND>& mine)
+{
+    std::vector<Logged> out;
     for (const Logged& l : MessageLog::Get().Entries())
-        if ((l.msg == WM_QUERYENDSESSION || l.msg == WM_ENDSESSION) &&
-            std::find(mine.begin(), mine.end(), l.hwnd) != mine.end())
-            out.push_back({l.hwnd, l.msg, l.wParam});
+        if (IsSessionMessage(l.msg) && IsOneOf(mine, l.hwnd)) out.push_back(l);
     return out;
 }
 
-int g_signalPipe = -1;
+// The child's side of the signal test: sends itself SIGHUP and SIGTERM and
+// writes two bytes to `reportFd` for each one handled, the signal's number
+// and the thread it was handled on ('m': the main thread, 'w': another).
+[[noreturn]] void ReportOwnSignals(int reportFd)
+{
+    static const int out = reportFd;
+    static const pthread_t mainThread = pthread_self();
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTERM);
+    vesk::WatchSignals(set, [](int sig) {
+        // Not in signal context: the handler runs on the watcher, not on
+        // the thread the signal was sent to.
+        const char report[2] = {static_cast<char>(sig), pthread_equal(pthread_self(), mainThread) ? 'm' : 'w'};
+        if (write(out, report, 2) != 2) _exit(2);
+        if (sig == SIGTERM) _exit(0);
+    });
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGTERM);
+    for (;;) pause();
+}
 
 } // namespace
 
@@ -48,32 +71,33 @@
 {
     const struct {
         const char* name;
-        int refusing; // index of the window that answers FALSE, -1: none
-    } cases[] = {{"all agree", -1}, {"the second asked refuses", 1}, {"the first asked refuses", 0}};
+        size_t agreeing; // windows that answer TRUE before one refuses, all three: none refuses
+    } cases[] = {{"all agree", 3}, {"the second asked refuses", 1}, {"the first asked refuses", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog::Get().Clear();
         ClearHandlers();
         const std::vector<HWND> mine = {Make(WS_POPUP), Make(WS_POPUP | WS_VISIBLE), Make(WS_OVERLAPPEDWINDOW)};
         // Which window is asked second depends on the z-order: the handler
-        // refuses at the c.refusing-th question among the test's windows.
-        std::atomic<int> asked{0};
+        // agrees to the first c.agreeing questions to the test's windows and
+        // refuses the one after them.
+        std::atomic<size_t> asked{0};
         SetHandler(nullptr, [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
-            if (msg != WM_QUERYENDSESSION || std::find(mine.begin(), mine.end(), hwnd) == mine.end()) return false;
+            if (msg != WM_QUERYENDSESSION || !IsOneOf(mine, hwnd)) return false;
             EXPECT_EQ(lParam, 0x80000000); // the flags are passed on
-            *r = asked++ == c.refusing ? FALSE : TRUE;
+            *r = asked++ != c.agreeing ? TRUE : FALSE;
             return true;
         });
         const BOOL ended = vesk::EndSessionOfWindows(0x80000000);
-        EXPECT_EQ(ended, c.refusing < 0 ? TRUE : FALSE);
+        const bool refused = c.agreeing < mine.size();
+        EXPECT_EQ(ended, refused ? FALSE : TRUE);
 
-        const std::vector<Told> told = SessionMessages(mine);
-        const size_t questions = c.refusing < 0 ? mine.size() : static_cast<size_t>(c.refusing + 1);
-        const size_t agreed = c.refusing < 0 ? mine.size() : static_cast<size_t>(c.refusing);
-        ASSERT_EQ(told.size(), questions + agreed);
+        const std::vector<Logged> told = SessionMessages(mine);
+        const size_t questions = refused ? c.agreeing + 1 : c.agreeing;
+        ASSERT_EQ(told.size(), questions + c.agreeing);
         for (size_t i = 0; i < questions; ++i) EXPECT_EQ(told[i].msg, static_cast<UINT>(WM_QUERYENDSESSION)) << i;
-        for (size_t i = 0; i < agreed; ++i) {
-            const Told& end = told[questions + i];
+        for (size_t i = 0; i < c.agreeing; ++i) {
+            const Logged& end = told[questions + i];
             EXPECT_EQ(end.msg, static_cast<UINT>(WM_ENDSESSION));
             EXPECT_EQ(end.hwnd, told[i].hwnd) << "told in the order they were asked";
             EXPECT_EQ(end.wParam, static_cast<WPARAM>(ended));
@@ -89,7 +113,7 @@
     const DWORD me = GetCurrentThreadId();
     std::atomic<int> onOwner{0};
     SetHandler(h, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        if (msg != WM_QUERYENDSESSION && msg != WM_ENDSESSION) return false;
+        if (!IsSessionMessage(msg)) return false;
         if (GetCurrentThreadId() == me) ++onOwner;
         *r = TRUE;
         return true;
@@ -112,22 +136,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        g_signalPipe = fds[1];
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGHUP);
-        sigaddset(&set, SIGTERM);
-        static pthread_t mainThread = pthread_self();
-        vesk::WatchSignals(set, [](int sig) {
-            // Not in signal context: the handler runs on the watcher, not on
-            // the thread the signal was sent to.
-            const char report[2] = {static_cast<char>(sig), pthread_equal(pthread_self(), mainThread) ? 'm' : 'w'};
-            if (write(g_signalPipe, report, 2) != 2) _exit(2);
-            if (sig == SIGTERM) _exit(0);
-        });
-        kill(getpid(), SIGHUP);
-        kill(getpid(), SIGTERM);
-        for (;;) pause();
+        ReportOwnSignals(fds[1]);
     }
     close(fds[1]);
     std::string got;
